The keying guard tests cover a host that throws a standard exception only when SetKeyframe1D inserts a key. Setting the inserted key's value is a second host call made while the stream is open, and SetKeyframe3D is not tried with a throwing host at all. A leaked stream or a wrong error code there would go unnoticed. Please have both existing checks, the one where reporting succeeds and the one where reporting itself throws, cover SetKeyframe1D and SetKeyframe3D with either keyframe call failing. Each combination should show up as its own readable test case.

The two exception tests here get their failure from a copied keyframe suite table. Acquire forwards to the current host, and when the suite is "HXGP Keyframe Suite" it copies the table into gThrowingKeyframes, overwrites Insert with ThrowingInsert and hands out the copy. Both tests then call SetKeyframe1D on stream 8 through a SuiteCache built on kThrowingBasic. So they exercise one keyer with one failing call.

That leaves a real gap. The keyframe suite has a second operation that the module relies on, SetValue, which takes the index that Insert returns. At that moment the stream is open and the key already exists, so it is another point where an exception must not lose the stream. With the present table, SetValue is always the host's own function, and since Insert always throws, the keyer never gets as far as calling it.

The other half of the gap is SetKeyframe3D. It has the same parameters as SetKeyframe1D apart from taking three doubles, and position keys need it. The two probably share their guard, but nothing in these tests says so. If they were ever separated, a leak in the 3-D one would pass unnoticed here, because both tests name SetKeyframe1D directly.

I want the existing assertions to hold for all four combinations, so I make the two tests parameterised over two axes: which function keys and which operation throws. The alternative is to copy each test three more times, and those copies would drift apart. A loop inside each test is another option, but then the stream counts, the alerts and the layer would carry over from one combination to the next, and the alert comparison, which expects exactly one text, would need resetting. A parameterised test gets a fresh host for every combination, so the assertions can stay as they are.

The stand-in host can also be told to throw from a named operation through its fault injection. I stay with the swapped table for two reasons. It is already the mechanism of these tests, and it lets each replacement throw a text of its own. The alert check depends on that text, and a distinct text for SetValue shows which of the two calls failed. Relying on the wording that the injected fault uses would tie the check to something I would first have to look up.

The choice of operation has to reach Acquire, which is a plain function pointer in a hx::BasicSuite and cannot carry state of its own. A file-level variable, gThrowsIn, fits beside the existing gThrowingKeyframes. Acquire copies the host's table afresh on each acquisition and then replaces exactly one entry, so a replacement from an earlier case cannot linger in the copy. The fixture sets the variable in SetUp, before any throwing cache exists. The comments that speak of Insert alone have to change with this.

The parameterised fixture derives from KeyingGuardsTest, so it keeps the camera layer from SetUp and the reset of the library controls from TearDown. The decomposition test has nothing to do with throwing suites and should not run four times, which is why I do not parameterise KeyingGuardsTest itself. One consequence is that the two exception tests move to a suite with a different name, so a test filter that spells out their old full names no longer matches them.

A small member function makes the actual call. For the 1-D case it uses hx::kStreamXRotation, which has the value 8, so the stream stays the one that the tests key today. For the 3-D case it uses hx::kStreamPosition with three different values. The time remains hx::KeyTime{0, 25000} in both cases. The tests then no longer need to know which keyer they run.

Take SetKeyframe1D with Insert throwing, the case covered today. Before and after the change, ThrowingInsert raises a runtime_error with the text "insert failed", the keyer is expected to throw kErrStdException, and the only alert is "Unexpected error: insert failed". The number of opened streams rises by one, and the disposed count equals the opened count. That case must come through the rewrite without losing any check.

Now take SetKeyframe3D on the position stream with SetValue throwing. Under the present lines no test produces this situation. Under the new lines the copied table keeps the host's Insert, so the key is inserted normally, and then ThrowingSetValue raises "set value failed". The expected alert is "Unexpected error: set value failed", the code is again kErrStdException, and the one stream opened must have been disposed. If the reporter is armed to throw, the caller must see std::bad_alloc instead, with the same balance of streams.

A false pass is the main edge case to consider. If a keyer never called the replaced operation, nothing would throw, and EXPECT_THROW would fail in both tests, so a case cannot succeed without reaching its failure point. The check for one additional opened stream also still matters, because equal opened and disposed counts alone would hold if no stream had been opened.

In the SetValue cases a key without a value stays behind in the host's project. I do not assert that. The suite table offers the module no named operation to remove a key, so it is probably unavoidable, but it is not a promise I want these tests to fix. What they should pin down is the disposed stream, the exception type, the code and the reported text.

Readable case names are worth a few lines. Without a name generator the four cases would be numbered, and a failure would only give an index to decode. With names built from the keyer and the operation, such as SetKeyframe3DSetValueThrows, the failing combination is clear from the test name. The new code uses std::string and std::tuple directly, so I include their headers rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "camera/camera_layer.h"
 #include "host_fixture.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The stand-in host's suites, except that Keyframe.Insert throws a standard
-// exception, which no host operation of the stand-in does.
+// What a throwing case varies: the function that keys, and the keyframe operation that throws.
+enum class Keyer { Scalar, Vector };
+enum class Operation { Insert, SetValue };
+using ThrowCase = std::tuple<Keyer, Operation>;
+
+// The stand-in host's suites, except that the keyframe operation chosen by
+// gThrowsIn throws a standard exception instead of returning a code.
+Operation gThrowsIn = Operation::Insert;
 hx::KeyframeSuite4 gThrowingKeyframes{};
 // Supplies the byte pattern of positive zero for the memcmp at the end of the last test.
 constexpr double kZero = 0.0;
@@ -23,15 +31,24 @@
     throw std::runtime_error("insert failed");
 }
 
+hx::ErrorCode ThrowingSetValue(hx::StreamH, std::int32_t, const hx::StreamValue*) {
+    throw std::runtime_error("set value failed");
+}
+
 // Forwards to the current host and swaps the table for the keyframe suite alone, so every other
 // suite behaves normally.
 hx::ErrorCode Acquire(const char* name, std::int32_t version, const void** table) {
     const hx::ErrorCode result = standin::Host::current()->basic()->AcquireSuite(name, version, table);
     if (result == 0 && *table != nullptr && std::strcmp(name, "HXGP Keyframe Suite") == 0) {
-        // The host's table is copied and only Insert is replaced in the copy. The host's own table
-        // stays intact, and the copy has static lifetime, so the pointer handed out stays valid.
+        // The host's table is copied and only the chosen operation is replaced in the copy. The
+        // host's own table stays intact, and the copy has static lifetime, so the pointer handed
+        // out stays valid.
         std::memcpy(&gThrowingKeyframes, *table, sizeof gThrowingKeyframes);
-        gThrowingKeyframes.Insert = ThrowingInsert;
+        if (gThrowsIn == Operation::Insert) {
+            gThrowingKeyframes.Insert = ThrowingInsert;
+        } else {
+            gThrowingKeyframes.SetValue = ThrowingSetValue;
+        }
         *table = &gThrowingKeyframes;
     }
     return result;
@@ -60,14 +77,32 @@
     hx::LayerH layer = nullptr;
 };
 
-TEST_F(KeyingGuardsTest, DisposesItsStreamWhenReportingTheExceptionThrows) {
+// Either keyer, with either of its keyframe operations throwing.
+class KeyingThrowTest : public KeyingGuardsTest, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    void SetUp() override {
+        KeyingGuardsTest::SetUp();
+        gThrowsIn = std::get<Operation>(GetParam());
+    }
+    // Keys once with the keyer of this case.
+    void Key(SuiteCache& throwing) {
+        const hx::KeyTime time{0, 25000};
+        if (std::get<Keyer>(GetParam()) == Keyer::Scalar) {
+            SetKeyframe1D(throwing, layer, hx::kStreamXRotation, time, 1.0);
+        } else {
+            SetKeyframe3D(throwing, layer, hx::kStreamPosition, time, 1.0, 2.0, 3.0);
+        }
+    }
+};
+
+TEST_P(KeyingThrowTest, DisposesItsStreamWhenReportingTheExceptionThrows) {
     const long opened = host.totals().streams_opened;
     standin::library::ThrowFromReportOnCall(1);
     {
         SuiteCache throwing(&kThrowingBasic);
-        // Insert throws a runtime_error, and reporting that error throws bad_alloc in turn. The
-        // second exception is the one that reaches the caller.
-        EXPECT_THROW(SetKeyframe1D(throwing, layer, 8, hx::KeyTime{0, 25000}, 1.0), std::bad_alloc);
+        // The keyframe operation throws a runtime_error, and reporting that error throws bad_alloc
+        // in turn. The second exception is the one that reaches the caller.
+        EXPECT_THROW(Key(throwing), std::bad_alloc);
     }
     // One more open proves that the failure came after the stream was acquired, so the balance
     // checked next covers that stream.
@@ -75,13 +110,13 @@
     EXPECT_EQ(host.totals().streams_disposed, host.totals().streams_opened);
 }
 
-TEST_F(KeyingGuardsTest, DisposesItsStreamAndThrowsTheReportedCode) {
+TEST_P(KeyingThrowTest, DisposesItsStreamAndThrowsTheReportedCode) {
     const long opened = host.totals().streams_opened;
     {
         SuiteCache throwing(&kThrowingBasic);
         EXPECT_THROW(
             try {
-                SetKeyframe1D(throwing, layer, 8, hx::KeyTime{0, 25000}, 1.0);
+                Key(throwing);
             } catch (ErrorCode code) {
                 EXPECT_EQ(code, standin::library::kErrStdException);
                 // Rethrown so that the surrounding EXPECT_THROW still sees an ErrorCode after its
@@ -92,8 +127,22 @@
     }
     EXPECT_EQ(host.totals().streams_opened, opened + 1);
     EXPECT_EQ(host.totals().streams_disposed, host.totals().streams_opened);
-    EXPECT_EQ(host.alerts(), std::vector<std::string>{"Unexpected error: insert failed"});
+    // The text tells which of the two operations threw.
+    const std::string alert = gThrowsIn == Operation::Insert ? "Unexpected error: insert failed"
+                                                             : "Unexpected error: set value failed";
+    EXPECT_EQ(host.alerts(), std::vector<std::string>{alert});
 }
+
+std::string ThrowCaseName(const ::testing::TestParamInfo<ThrowCase>& info) {
+    const auto [keyer, operation] = info.param;
+    return std::string(keyer == Keyer::Scalar ? "SetKeyframe1D" : "SetKeyframe3D") +
+           (operation == Operation::Insert ? "InsertThrows" : "SetValueThrows");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyers, KeyingThrowTest,
+                         ::testing::Combine(::testing::Values(Keyer::Scalar, Keyer::Vector),
+                                            ::testing::Values(Operation::Insert, Operation::SetValue)),
+                         ThrowCaseName);
 
 // Leaves a pattern where the keyer's locals are about to live.
 [[gnu::noinline]] void ScribbleStack() {
